When a check fails while one of the board fixture's pointer helpers is running its frame, for example inside a hub event handler, the report does not say which press, move or release was being played, or which drag it belonged to. When `Near` fails, it prints the two positions but not how far apart they are or what tolerance applied, so a miss spread over three axes looks like a match. Failure reports should give the pointer step, the drag with the dancers at its start, and the size of the miss. Which checks pass must not change.

The pointer helpers all have the same shape: they queue one event on `input` and call `Frames(1)`, so the game reacts to the event inside the helper. Any check that runs during that frame, such as an `EXPECT_EQ` in a handler that a test has added to a hub event, is reported at its own source line. Nothing in the report says which pointer event set it off.

`Drag` makes this worse, because it plays four such steps in a row: a press, a move to `kBareGround`, a move to the target and a release. A handler that fails during a drag could have failed in any of the four frames, and a test that plays several drags adds the question of which drag it was. Today the only way to find out is to step through the test or add temporary output.

`Near` has a related gap. It compares the straight-line distance with the tolerance, but on failure it prints only the two points. Take an actual position of (1.0008, 0.0008, 2.0008), an expected position of (1, 0, 2) and the default tolerance of 0.001. The text today is only the actual point, "is not near" and the expected point. Each axis is within 0.001, so the reader may well think the check is wrong, although the distance is about 0.0014.

For the pointer steps I use googletest's `SCOPED_TRACE`. It attaches a message to every failure raised while its scope is open, which is exactly the time a helper spends in its frame. It costs nothing in the tests themselves and cannot turn a passing check into a failing one. The alternative is to keep a list of played steps in the fixture and print it at the end. That needs new state and a hook at teardown, and the reader would still have to match a failure to an entry in the list.

Each of the five basic helpers opens its own trace, and `Drag` opens one around all four of its steps. Traces nest, so a failure inside a drag shows both levels. With a drag from (-2, 0, -2) to (2, 0, -2), a handler that fails during the third frame is reported today with its own line only. With the traces it also carries "move to world point (2, 0, -2)" and a drag message with both ends. The earlier move over bare ground shows a different point, so the two moves can be told apart. The screen helpers say "screen point", because their coordinates are pixels and must not be mistaken for board positions.

The drag message also names the dancers at the starting point, or says "no dancer". A drag aimed at an empty place is an easy mistake in a scripted test, and coordinates alone do not reveal it. I look the names up before the press, since the dancer has probably moved by the time a later step fails. The lookup compares the x and z offsets with half the size of the dancer's box collider and ignores height, because the board's camera looks straight down. After a merge, dancers can stand close together, so more than one may cover the point. I list all of them instead of guessing which one the ray would hit first.

This lookup is a description and not a second hit test. It leaves out a dancer's turn about the vertical axis, so near the corner of a spinning dancer's box it can differ from the real ray cast. That is acceptable in a message, and no check depends on it. I deliberately do not make `Drag` fail when it finds no dancer, because a test may well drag from an empty place to show that nothing happens.

In `Near` I compute the offset once and take its length. `Vec3::Distance` is defined as the length of the same difference, so the comparison gives the same answer as before, including for a NaN, which still fails. The failure text keeps its present sentence and continues with the offset per axis, the distance and the allowed tolerance. In the example above that adds an offset of about 0.0008 on each axis and a distance of about 0.0014 against 0.001, which explains the failure at once.

Both `Near` and the traces need points as text, so one small overloaded function formats `Vec2` and `Vec3` through an `std::ostringstream`. That gives the default number formatting of a plain stream, which shows fewer digits than `Near` already gets from streaming floats into the assertion result. The only new include is `<sstream>`. The comment at the top of the fixture describes what the pointer helpers do, so it should mention the trace as well.

There is one limit to keep in mind: a trace lives only as long as its scope. A check made after `Drag` has returned does not carry the drag message, and an exception that leaves a helper closes the trace before googletest reports it. If this is to be pinned down, `EXPECT_NONFATAL_FAILURE` around a drag with a failing handler could look for the step text, and `Near(...).message()` could be searched for the distance. The existing tests should pass unchanged, since signatures and results stay the same.

@@ -3,11 +3,13 @@
  * makes the shared materials, the animator states, the event hub, the camera and the ground; tests
  * then add dancers, platforms and a merge player as they need them. Hub events are recorded in the
  * fixture's own lists and counter. Each pointer helper queues its event and runs a frame, so the
- * event has been played by the time the helper returns.
+ * event has been played by the time the helper returns. A check that fails during that frame is
+ * reported together with the pointer step being played.
  */
 #include "board_fixture.hpp"
 
 #include <optional>
+#include <sstream>
 
 #include "engine/graphics/camera.hpp"
 #include "engine/physics/collider.hpp"
@@ -16,6 +18,36 @@
 namespace gameplay_tests {
 
 namespace {
+
+// Points as the failure reports show them.
+std::string PointText(engine::Vec2 point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+std::string PointText(engine::Vec3 point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+// Names the dancers whose boxes cover the point when seen from straight above, as the camera sees
+// them. It only serves the failure reports, so a dancer's turn is left out.
+std::string DancersAt(engine::World& world, engine::Vec3 point) {
+    std::string names;
+    for (Dancer* dancer : world.FindObjectsOfType<Dancer>()) {
+        auto* box = dancer->gameObject().GetComponent<engine::BoxCollider>();
+        if (box == nullptr) {
+            continue;
+        }
+        engine::Vec3 offset = engine::Vec3::Abs(dancer->transform().position() - point);
+        if (offset.x <= box->size().x / 2 && offset.z <= box->size().z / 2) {
+            names += (names.empty() ? "" : " and ") + dancer->gameObject().name();
+        }
+    }
+    return names.empty() ? "no dancer" : names;
+}
 
 void AddCamera(engine::World& world) {
     auto& object = world.CreateObject("Main Camera");
@@ -133,17 +165,22 @@
     observer->OnStartGame.Raise();
 }
 
+// The trace in each pointer helper is attached to every check that fails while its frame runs, for
+// example in a handler of a hub event.
 void Board::PressAt(engine::Vec3 point) {
+    SCOPED_TRACE("press at world point " + PointText(point));
     input->Add({-1, engine::ScriptedInput::Kind::Press, {}, {}, point});
     Frames(1);
 }
 
 void Board::MoveTo(engine::Vec3 point) {
+    SCOPED_TRACE("move to world point " + PointText(point));
     input->Add({-1, engine::ScriptedInput::Kind::Move, {}, {}, point});
     Frames(1);
 }
 
 void Board::PressScreen(engine::Vec2 point) {
+    SCOPED_TRACE("press at screen point " + PointText(point));
     // Takes screen coordinates directly, which allows points such as the sky corner that lie over
     // no ground.
     input->Press(point);
@@ -151,11 +188,13 @@
 }
 
 void Board::MoveScreen(engine::Vec2 point) {
+    SCOPED_TRACE("move to screen point " + PointText(point));
     input->Move(point);
     Frames(1);
 }
 
 void Board::Release() {
+    SCOPED_TRACE("release");
     input->Release();
     Frames(1);
 }
@@ -163,6 +202,9 @@
 // Takes four frames, one for each step, so tweens and timers begun by the drag have already moved
 // on when it returns.
 void Board::Drag(engine::Vec3 from, engine::Vec3 to) {
+    // The names are taken before the press, while the dancers still stand at the start.
+    SCOPED_TRACE("drag of " + DancersAt(world, from) + " from " + PointText(from) + " to " +
+                 PointText(to));
     PressAt(from);
     MoveTo(kBareGround);
     MoveTo(to);
@@ -186,12 +228,15 @@
 ::testing::AssertionResult Near(engine::Vec3 actual, engine::Vec3 expected, float tolerance) {
     // The tolerance limits the straight-line distance, not each axis: with 0.001, being 0.0008 off
     // on all three axes is about 0.0014 and fails.
-    if (engine::Vec3::Distance(actual, expected) <= tolerance) {
+    engine::Vec3 offset = actual - expected;
+    float distance = offset.Length();
+    if (distance <= tolerance) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near ("
-           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+           << PointText(actual) << " is not near " << PointText(expected) << ": it is off by "
+           << PointText(offset) << ", a distance of " << distance << " where " << tolerance
+           << " is allowed";
 }
 
 }  // namespace gameplay_tests
